The worker code in the runtime says several things more than once. The serving loop computes its idle deadline in two places and checks for a stopped context in two places, so its two phases, spinning and sleeping, are hard to tell apart. The constructor spells out the same service installation for each context, and every worker cuts the same thread name again, to an unexplained length. Please tidy this so that each rule is stated once and the loop reads easily. The spin time, sleeping, thread names, service sharing and shutdown order must stay as they are.

The heart of this is `serve`. Today it is an endless `for` with a `do`/`while` inside. The inner loop polls until `kIdleSpin` has passed without a handler running, and then `run_one()` blocks. The expression `Clock::now() + kIdleSpin` appears twice, once on entering the spin and once after a `poll()` that ran something. The line `if (context.stopped()) return;` also appears twice, once in the spin and once after the sleep. None of this is wrong, but a reader has to work out that the two deadlines are one rule and the two returns are one exit.

The two phases have different jobs, so I want a function for the first one. `poll_until_idle` runs whatever is ready and returns when nothing has been ready for `kIdleSpin`, or when the context is stopped. It remembers the time of the last activity in `last_ran` instead of a deadline, so `kIdleSpin` is mentioned only in the loop condition. `serve` then alternates between that function and `run_one()`.

The outer loop can end on the result of `run_one()`. Asio documents that a zero return means the context is stopped, so `while (context.run_one() > 0)` replaces both explicit returns. I considered keeping a `stopped()` test in `serve` as well, but it would only restate what the return value already says. The one check that remains belongs in the spin, because otherwise a stopped worker would keep polling for the rest of the 50 microseconds before it left.

The timing has to be the same, so I check it with values. Suppose a spin starts at 0 µs and a `poll()` that runs three handlers returns at 20 µs. At present `until` becomes 70 µs, and the spin ends at the first clock reading of 70 µs or later if nothing else runs. With `last_ran` at 20 µs, the condition `Clock::now() - last_ran < kIdleSpin` is true at 69 µs and false at 70 µs, which is the same boundary. I keep the `do`/`while` form so that every spin polls at least once, even if the thread is preempted just after the first clock reading.

The stop path deserves the same care. If the context is stopped while a handler runs inside `run_one()`, that call returns 1. The present code then sees `stopped()` and returns. The new loop goes round once more: `poll()` on a stopped context returns 0, the spin ends at once because of its `stopped()` check, and the next `run_one()` returns 0 without blocking. If the stop arrives while the worker sleeps, `run_one()` itself returns 0 and the loop ends there. Either way no extra handler runs and the join in `shutdown()` is not held up.

In the constructor, the two `make_service` calls differ only in the context they install into. Both pass `context_.get_executor()` as the spawn executor, and this matters: tasks started from `main_context_` must go to the workers too. With two near-identical lines it is easy to read the second as a slip. A loop over the two contexts, with the executor named `to_workers`, makes the sharing plain, and the work guard can use the same name. The order stays `context_` first, then `main_context_`, then the guard. The braced list in the `for` calls for `<initializer_list>`.

In `start_workers`, each thread calls `substr(0, 15)` on the same string. I cut the name once before the loop and let each thread carry its own copy, with a comment explaining the 15: Linux refuses a longer name instead of shortening it. For "kuvo" both forms give "kuvo", and for "kuvo-dns-resolver", which has 17 characters, both give "kuvo-dns-resolv". I could cut `thread_name_` in the constructor instead, but then the member would quietly differ from what the caller passed.

The guard at the top of `shutdown()` tests `shut_down_` and then sets it. `std::exchange` does both in one statement, for which I include `<utility>`. It is no more atomic than the present pair, so it promises nothing new about concurrent calls. The steps after it depend on their order, so I leave them alone.

No signature changes, so callers of `create`, `spawn` and `block_on` should need nothing. The useful tests pin behaviour that must survive: a task posted after the workers have been idle well beyond 50 microseconds still runs, a task spawned from inside `block_on` runs on a worker thread, a 17-character name shows up as its first 15 characters, and calling `shutdown()` twice returns both times. I would not assert the length of the spin itself, since a loaded machine would make such a test unreliable.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "kuvo-common/runtime/detail/runtime_service.h"
 
@@ -18,17 +20,21 @@
 // the workers sleep as before; busy, they never get here.
 constexpr std::chrono::microseconds kIdleSpin{50};
 
+// Runs handlers until none has been ready for kIdleSpin, or the context is stopped.
+void poll_until_idle(asio::io_context& context) {
+  using Clock = std::chrono::steady_clock;
+  auto last_ran = Clock::now();
+  do {
+    if (context.poll() > 0) last_ran = Clock::now();
+  } while (!context.stopped() && Clock::now() - last_ran < kIdleSpin);
+}
+
+// A worker's loop: spin while work keeps coming, then sleep until there is more.
+// run_one() returns 0 only when the context is stopped.
 void serve(asio::io_context& context) {
-  using Clock = std::chrono::steady_clock;
-  for (;;) {
-    auto until = Clock::now() + kIdleSpin;
-    do {
-      if (context.poll() > 0) until = Clock::now() + kIdleSpin;
-      if (context.stopped()) return;
-    } while (Clock::now() < until);
-    context.run_one();
-    if (context.stopped()) return;
-  }
+  do {
+    poll_until_idle(context);
+  } while (context.run_one() > 0);
 }
 
 }  // namespace
@@ -49,15 +55,19 @@
       pool_(std::make_shared<BlockingPool>()),
       registry_(std::make_shared<detail::TaskRegistry>()) {
   // Both contexts share the pool and the registry; tasks spawned from either go to the workers.
-  asio::make_service<detail::RuntimeService>(context_, pool_, registry_, context_.get_executor());
-  asio::make_service<detail::RuntimeService>(main_context_, pool_, registry_, context_.get_executor());
-  work_.emplace(context_.get_executor());
+  const auto to_workers = context_.get_executor();
+  for (asio::io_context* context : {&context_, &main_context_}) {
+    asio::make_service<detail::RuntimeService>(*context, pool_, registry_, to_workers);
+  }
+  work_.emplace(to_workers);
 }
 
 void Runtime::start_workers(std::size_t count) {
+  // Linux refuses a thread name longer than 15 bytes instead of shortening it.
+  const std::string name = thread_name_.substr(0, 15);
   for (std::size_t i = 0; i < count; ++i) {
-    threads_.emplace_back([this] {
-      pthread_setname_np(pthread_self(), thread_name_.substr(0, 15).c_str());
+    threads_.emplace_back([this, name] {
+      pthread_setname_np(pthread_self(), name.c_str());
       serve(context_);
     });
   }
@@ -66,8 +76,7 @@
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::shutdown() {
-  if (shut_down_) return;
-  shut_down_ = true;
+  if (std::exchange(shut_down_, true)) return;
   if (!threads_.empty()) registry_->abort_all_and_wait(kShutdownGrace);
   pool_->shutdown();
   work_.reset();
